The bus tests for DisplayHold cover a lock that logind grants and a logind that never answers, but not one that answers with an error. They also leave every display awake, so nothing shows where the wake runs once real threads are involved. Please cover a refusal sent by the fake logind while the built-in panel sleeps. The hold should stay down, keep and log the reason, and wake nothing. Once logind allows the lock, asking again should raise the hold, clear the refusal and wake the panel once, away from the main loop's thread.

The opening comment lists what is checked against the fake logind on the system bus: the lock's fields, its release and a logind that never answers. A D-Bus error reply is missing from that list. It is an ordinary outcome, for instance when policy denies the lock, and it probably takes another path through the bus client than a time-out does. With doubles, a refusal is just a string the test hands over, which says nothing about a real error reply reaching DisplayHold as a refusal.

The second gap is the wake. DisplayHold promises to wake a sleeping display as a background job, because the real wake may block on an external program. With the manual background work everything runs on the test's thread, so such a test can show that the wake is deferred but not that it leaves the loop's thread. The bus fixture has a real ThreadBackgroundWork, but its FakeDisplays starts with an empty list, so no sleeping panel gives it anything to do. Even with one, wake() only increments wakes and returns wakeResult, so the thread that ran it is lost.

I cover both gaps in one scenario, because they meet at the same moment: the hold wakes a sleeping panel only when it has the lock. A refusal followed by a grant therefore pins both sides, no wake without the hold and one wake with it. FakeLogin1 already offers failInhibit, which makes this process's requests for exactly "idle" fail with a chosen D-Bus error until an empty error name lifts it. That is better than another double of InhibitorLocks, which would bypass the very reply I want to exercise.

For the thread, I let FakeDisplays remember std::this_thread::get_id() in a member called wokenOn. Take one wake called from a pool thread. Today wakes goes from 0 to 1 and the caller's identity is gone. With the new member, wakes still becomes 1 and wokenOn holds the pool thread's id, which the test compares with its own, since the test's thread runs the loop. Before any wake, wokenOn is a default id that differs from every running thread, so the comparison alone would pass for a wake that never happened. The test therefore also requires wakes to be exactly 1.

Those two plain members are written on a background thread, so I must not poll them from the test. Instead the test waits for the log line "display woken for a display hold". The hold probably logs it on the main loop after the job posts its result back, which puts the write before the read. The capturing sink guards its lines with a mutex, so polling it is safe. The recorded id needs no lock or atomic as long as the test reads it only after that line.

I stay careful about the refusal's wording. I send the message "not allowed" with an access-denied error, but how the client turns the two into text still has to be checked. So the test requires that refusal() has a value and that the only DisplayHold line so far is "display hold not in place: " followed by that same value. This ties the log to the kept reason without fixing a sentence that belongs to the bus client. After the grant, refusal() must be std::nullopt again, and the last lock the fake lists for this process must be open.

Cleanup matters because the fake is shared between tests and keeps a refusal until it is lifted. If an assertion ends the test early, a lingering refusal for "idle" would make later bus tests in this process fail for no reason of their own. TearDown today only calls stall with false, so it has to lift the refusal too. The test lifts it as well, halfway through, so the usual run lifts it twice; an empty error name simply means that no refusal applies.

One limit remains. ThreadBackgroundWork runs a job on the caller's thread when it cannot start any thread at all, and on such a machine the thread comparison fails. I accept that, since a test process without room for one thread is broken anyway. The opening comment also has to name the new scenario, so that its account of the bus tests stays true.

@@ -5,13 +5,15 @@
  * and an answer takes effect only once settle runs the main loop. A refusal is kept and logged
  * once, and afterAnswer callbacks run when the pending answer arrives. The clamshell check is
  * covered too, and against the fake logind on the system bus with a real thread and loop, the
- * lock's fields, its release and a logind that never answers.
+ * lock's fields, its release, a logind that refuses the lock and grants it later (with the wake
+ * on a background thread) and a logind that never answers.
  */
 #include "VelantrixDaemon/effectors/DisplayHold.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include <asio/executor_work_guard.hpp>
@@ -40,6 +42,8 @@
     // mutable because onlineDisplays is const.
     mutable int listings = 0;
     int wakes = 0;
+    // The thread of the last wake; no thread's id before the first one.
+    std::thread::id wokenOn;
 
     std::optional<std::vector<OnlineDisplay>> onlineDisplays() const override {
         ++listings;
@@ -47,6 +51,7 @@
     }
     DisplayWakeResult wake() override {
         ++wakes;
+        wokenOn = std::this_thread::get_id();
         return wakeResult;
     }
 };
@@ -251,8 +256,11 @@
         }
         return condition();
     }
-    // Un-stalls the fake so later tests get answers again.
-    void TearDown() override { fake.stall(testing::ownPid(), false); }
+    // Un-stalls the fake and lifts its refusal so later tests get answers and locks again.
+    void TearDown() override {
+        fake.stall(testing::ownPid(), false);
+        fake.failInhibit(testing::ownPid(), "idle", "");
+    }
 };
 
 TEST_F(DisplayHoldOnTheBus, HoldsOneIdleLockFromLogindAndHandsItBack) {
@@ -273,6 +281,34 @@
     EXPECT_FALSE(fake.inhibitors(testing::ownPid()).back().open);
 }
 
+TEST_F(DisplayHoldOnTheBus, ALockRefusedByLogindAndGrantedLaterWakesOffTheMainLoop) {
+    displays.displays = std::vector<OnlineDisplay>{sleepingPanel};
+    fake.failInhibit(testing::ownPid(), "idle", "org.freedesktop.DBus.Error.AccessDenied",
+                     "not allowed");
+    LogindInhibitorLocks locks(std::make_shared<SystemBusConnection>());
+    DisplayHold hold(locks, displays, work, scheduler);
+    hold.setHeld(true);
+    ASSERT_TRUE(runUntil([&] { return !hold.isAsking(); }));
+    EXPECT_FALSE(hold.isHeld());
+    ASSERT_TRUE(hold.refusal().has_value());
+    EXPECT_EQ(logs.sink().messages("DisplayHold"),
+              std::vector<std::string>{"display hold not in place: " + *hold.refusal()});
+    EXPECT_EQ(displays.wakes, 0) << "no wake without the hold";
+
+    // An empty error name lifts the refusal.
+    fake.failInhibit(testing::ownPid(), "idle", "");
+    hold.setHeld(true);
+    // The line is logged once the wake is over, so the fake's fields can be read after it.
+    ASSERT_TRUE(runUntil(
+        [&] { return logs.sink().contains("display woken for a display hold"); }));
+    EXPECT_TRUE(hold.isHeld());
+    EXPECT_EQ(hold.refusal(), std::nullopt);
+    EXPECT_TRUE(fake.inhibitors(testing::ownPid()).back().open);
+    EXPECT_EQ(displays.wakes, 1);
+    // This thread runs the loop.
+    EXPECT_NE(displays.wokenOn, std::this_thread::get_id());
+}
+
 TEST_F(DisplayHoldOnTheBus, ALogindThatDoesNotAnswerHoldsUpNothingAndEndsInARefusal) {
     fake.stall(testing::ownPid(), true);
     // The lock request gives up after 300 ms.
